Cell arrays, sparse arrays and old-style objects in a level 5 MAT-file are accepted without a look at what follows their names. A cell array that holds fewer arrays than its sizes say, or a sparse array whose indices contradict its sizes, passes as sound, while the same kind of damage in a numeric array is refused. These three classes should be held to their stated sizes too and refused as damaged when their contents do not agree. Sound files must read as before, objects must still offer no fields, and function handles and opaque arrays stay accepted unread.

The comment at the top promises that each element fills what it lies in, and that values are as many as the sizes say, so that no length can be wrong unnoticed. The constructor of `Level5Array` keeps that promise for numbers, text and structures. For every other class it takes the `else` branch and returns, with the remark that nobody asks what is in it. That return also skips the `atEnd` test behind it, so neither missing nor surplus contents are noticed.

That nobody asks for the contents is true, but it is a weak reason to skip them. A wrong length inside a cell array means that the file is damaged, and a reader that goes on hands over the other variables as though the file were sound. The format tells us enough about three of the skipped classes to check them: cell arrays, sparse arrays and objects of the old kind.

Function handles and opaque arrays are different. I have no reliable layout for what follows their names, and a guessed check could refuse good files. They keep the early return, and both the comment there and the one at the top now say so, because the promise should not claim more than the code does.

A cell array is the simplest case: one matrix element for each cell. `readCells` calls `next(typeMatrix)` `count` times and keeps nothing. Take a 1 x 2 cell array that holds three arrays. Under the present lines the constructor returns after the name and the array is accepted. Under the new lines two elements are taken, `atEnd` is false, and the existing check says that an array holds more than it states. If only one array is there, the second `next` finds no bytes, which `Elements` should already report as damage, since the loop over a structure's fields relies on it too.

I considered parsing each cell as a `Level5Array` of its own, which would check the contents all the way down. I decide against it because a structure's fields are not treated that way either: `readFields` takes their bytes as matrix elements and does not look inside them. Cells should get the same depth of checking, and this also avoids recursion whose depth the file would decide.

An object is stored as the name of its class followed by what a structure holds. `readObject` therefore takes one `typeInt8` element and hands over to `readFields`. Writing the field loop a second time would only give two places to maintain. The cost is that a damaged object is reported with the wording for structures, which is accurate enough, since that part of it is laid out as one.

This reuse has one trap. `readFields` collects names and field bytes whenever `count` is 1, so a single object would suddenly have entries in `m_names` and `m_fields`, and `field` would probably start to return them. The interface speaks of the fields of one structure, and objects offer none today. The new local `kept` therefore requires `type == MatClass::structure` as well as a count of 1, and it replaces the bare count in both places where something is stored. For a structure the condition has the same value as before.

Sparse arrays need the most work. They hold row indices, then the positions at which the columns begin, then the values, with a second element of values when the array is complex. The column positions number one more than the columns, because the last one marks the end. That last number is how many values are in use, and I take it from there and not from the length of the row indices.

The distinction matters because a writer may reserve room for more values than it uses. Demanding that row indices and values match the number in use exactly could refuse sound files, so both must be at least that many. The column positions, by contrast, have an exact count that follows from the sizes, and a mismatch there is damage.

As an example, take a 3 x 3 sparse array with values on its diagonal. Its column positions are 0, 1, 2, 3 and its row indices 0, 1, 2. Under the new lines `valuesInUse` returns 3, every row is below 3, and three values satisfy the last check. If the positions read 0, 2, 1, 3, then the third is below the second, and the array is refused because its columns are out of order. If the last row index is 7, it lies outside the 3 rows and is refused as well. Under the present lines all three versions are accepted.

The edge cases of sparse arrays come out naturally. One without columns still needs a single position, which must be 0, so nothing is in use and no row index is examined. An array of zeros alone has positions that are all 0, and spare room behind them is accepted. The first position must be 0, because otherwise some values would belong to no column. The positions are signed 32-bit numbers, and a negative one is always below `last`, so the cast to an unsigned count at the end is safe.

The values of a sparse array need the same type check that `readNumbers` performs, so I move it into `readValues`, which returns a `MatData` after refusing unknown types and lengths that are no multiple of the value's width. `readNumbers` then compares `valuesIn` with `count`. Its outcomes stay as they are: a 2 x 3 int16 array stored as int16 still needs 12 bytes, and 11 bytes give the same message as 14, only from `readValues` in the one case and from `readNumbers` in the other. An unknown type is still reported first, and `m_data` still gets the real part alone. `readSparse` leaves `m_data` empty, so a sparse array offers no more data than today.

What a caller does notice is that some files which pass now are refused. The file reader probably builds every top-level variable when it opens a file, in which case a damaged cell array stops the opening, just as a damaged numeric array would. For an array inside a structure, the failure comes when that field is asked for. I find that consistent, and the failures go through the same `damaged` call as the others.

Tests should pin down a sound cell array, object and sparse array, each next to a numeric variable that still reads, in both byte orders for the sparse one. Then come the refusals: one cell too few and one too many, an object with a missing field, column positions of the wrong number or order, a row outside the sizes, and too few values in the imaginary part. A sparse array with spare room must be accepted, and a single object must still return null from `field`. A function handle with arbitrary bytes behind its name should still be accepted. Any existing test that builds a cell array without contents but with sizes above zero would have to be checked, since such an array is damaged by the new rules.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // MAT-files of level 5, plain or compressed. A file is a header and elements; an element is a type, a length
 // and that many bytes; the bytes of an array are elements again. Each must fill what it lies in to the last
-// byte, and values must be as many as the sizes say, so that no length can be wrong unnoticed.
+// byte, and values must be as many as the sizes say, so that no length can be wrong unnoticed. Only function
+// handles and opaque arrays are taken as they are: what follows their names is not read.
 #include "exchange/Inflate.h"
 #include "exchange/MatArray.h"
 #include "exchange/Text.h"
@@ -128,8 +129,14 @@
             readText(elements);
         else if (type == MatClass::structure)
             readFields(elements);
+        else if (type == MatClass::object)
+            readObject(elements);
+        else if (type == MatClass::cell)
+            readCells(elements);
+        else if (type == MatClass::sparse)
+            readSparse(elements);
         else
-            return; // nobody asks what is in it
+            return; // a function handle or an opaque array: nothing to hold its contents against
         if (!elements.atEnd()) elements.damaged("an array holds more than it states");
     }
 
@@ -167,19 +174,32 @@
         if (negative || !multiply(sizes, count)) elements.damaged("an array states impossible sizes");
     }
 
+    // The next element as numbers of a known type, none of them cut off. How many there must be is for
+    // the caller to check.
+    static MatData readValues(Elements& elements) {
+        const Element values = elements.next();
+        const auto storage = static_cast<MatStorage>(values.type);
+        // Type words from 16 up are given 0 here and refused as unknown.
+        const std::uint64_t each = values.type < 16 ? bytesPerValue(storage) : 0;
+        if (each == 0) elements.damaged("values of an unknown type");
+        if (values.bytes.size() % each != 0)
+            elements.damaged("an array's values are not as many as its sizes say");
+        return {storage, elements.swapped(), values.bytes};
+    }
+
+    // Only for what readValues gave, whose storage has a width.
+    static std::uint64_t valuesIn(const MatData& values) {
+        return values.bytes.size() / bytesPerValue(values.storage);
+    }
+
     // A complex array has a real element and then an imaginary one, and both must match the count.
     // For example, 2 x 3 int16 needs 12 bytes. Only the real part is kept.
     void readNumbers(Elements& elements) {
         for (int part = 0; part < (isComplex ? 2 : 1); ++part) {
-            const Element values = elements.next();
-            const auto storage = static_cast<MatStorage>(values.type);
-            // Type words from 16 up are given 0 here and refused as unknown.
-            const std::uint64_t each = values.type < 16 ? bytesPerValue(storage) : 0;
-            if (each == 0) elements.damaged("values of an unknown type");
-            if (values.bytes.size() % each != 0 ||
-                values.bytes.size() / each != static_cast<std::uint64_t>(count))
+            const MatData values = readValues(elements);
+            if (valuesIn(values) != static_cast<std::uint64_t>(count))
                 elements.damaged("an array's values are not as many as its sizes say");
-            if (part == 0) m_data = {storage, elements.swapped(), values.bytes};
+            if (part == 0) m_data = values;
         }
     }
 
@@ -217,7 +237,9 @@
             elements.damaged("a structure's field names are incomplete");
         const std::size_t fields = names.size() / length;
         if (fields > maxFields) elements.damaged("a structure has too many fields");
-        for (std::size_t k = 0; k < fields && count == 1; ++k) {
+        // Objects are read here too, but field() is for structures.
+        const bool kept = count == 1 && type == MatClass::structure;
+        for (std::size_t k = 0; k < fields && kept; ++k) {
             const std::string_view padded = names.substr(k * length, length);
             // A name without a NUL keeps its full padded length.
             m_names.push_back(padded.substr(0, padded.find('\0')));
@@ -225,9 +247,57 @@
         for (std::int64_t element = 0; element < count && fields > 0; ++element) {
             for (std::size_t k = 0; k < fields; ++k) {
                 const Bytes bytes = elements.next(typeMatrix).bytes;
-                if (count == 1) m_fields.push_back(bytes);
+                if (kept) m_fields.push_back(bytes);
             }
         }
+    }
+
+    // An object is the name of its class and then what a structure holds.
+    void readObject(Elements& elements) {
+        elements.next(typeInt8);
+        readFields(elements);
+    }
+
+    // One matrix element for each cell. Like a structure's fields, they are not parsed as arrays here.
+    void readCells(Elements& elements) {
+        for (std::int64_t cell = 0; cell < count; ++cell) elements.next(typeMatrix);
+    }
+
+    // Row indices, the positions where the columns begin, and the values, in one part or two. There may
+    // be room for more values than are in use, so rows and values may be more than needed, never fewer.
+    // Nothing is kept.
+    void readSparse(Elements& elements) {
+        if (sizes.size() != 2) elements.damaged("a sparse array has more than two sizes");
+        const Bytes rows = elements.next(typeInt32).bytes;
+        const Bytes begins = elements.next(typeInt32).bytes;
+        // One position more than there are columns: the last is where the last column ends.
+        if (rows.size() % 4 != 0 || begins.size() % 4 != 0 ||
+            begins.size() / 4 != static_cast<std::uint64_t>(sizes[1]) + 1)
+            elements.damaged("a sparse array's indices are not as many as its sizes say");
+        const std::uint64_t used = valuesInUse(elements, begins);
+        if (rows.size() / 4 < used) elements.damaged("a sparse array has too few row indices");
+        for (std::size_t k = 0; k < used; ++k) {
+            const auto row = elements.number<std::int32_t>(rows, k);
+            if (row < 0 || row >= sizes[0])
+                elements.damaged("a sparse array has a value outside its sizes");
+        }
+        for (int part = 0; part < (isComplex ? 2 : 1); ++part) {
+            if (valuesIn(readValues(elements)) < used)
+                elements.damaged("a sparse array has too few values");
+        }
+    }
+
+    // The last of the positions where columns begin. They start at 0 and never fall: 0, 1, 1, 3 are
+    // three columns of one, no and two values.
+    static std::uint64_t valuesInUse(const Elements& elements, Bytes begins) {
+        std::int32_t last = 0;
+        for (std::size_t k = 0; k < begins.size() / 4; ++k) {
+            const auto begin = elements.number<std::int32_t>(begins, k);
+            if (begin < last || (k == 0 && begin != 0))
+                elements.damaged("a sparse array's columns are out of order");
+            last = begin;
+        }
+        return static_cast<std::uint64_t>(last);
     }
 
     // Copied before any element was read, so it keeps the array's path and byte order for field().
